The bench can only build trees of two shapes, "deep" with 3 sub-folders per folder and "wide" with 100. Any other word is turned down, so nobody can measure what happens between those two, or in a single chain of folders. Please let a shape also be given as a plain whole number of sub-folders per folder, from 1 to 9999, and have the tree's name show that number instead of "other". Small numbers can nest very deeply, so a tree whose paths would get too long for the system should be refused before any of it is made. "deep" and "wide" keep their meaning and names.

fanOutOf knows two words. It compares its argument with "deep" and "wide", returns 3 or 100, and returns 0 for everything else. The option parsing in the bench treats 0 as a bad word and otherwise stores the returned number, so a user who wants 20 sub-folders per folder has no way to ask for them, although the tree builder takes any fan-out.

The builder is already general. makeTree loops up to shape.fanOut for each parent and stops once shape.folders is reached, and neither step depends on 3 or 100. The need is therefore mostly at the edges: how a word becomes a number, how that number is shown again, and what an unusual number does to the paths.

The least intrusive way in is to let the same word carry the number. The signature of fanOutOf stays the same, 0 still means "not a shape", and the caller that rejects 0 and stores anything else works without being touched. A third named shape would be the obvious alternative, but it would only move the question to the next fan-out somebody wants to try. Its usage text probably mentions only the two words, and that still has to be checked separately.

For parsing I use std::from_chars, because it reports where it stopped and throws nothing. The number counts only if it fills the whole word, so "20x" gives 0 just as it does today, and so do the empty string and "+5". "-5" does parse, but it fails the lower bound. std::stoi would throw on a mistyped word and would accept "20x" as 20 unless I checked the position it stopped at, so it gains nothing here.

The upper bound of 9999 comes from the reports. One of them prints the tree name in a column 17 characters wide, and "100000 9999 lower" is exactly 17 characters long, the same as "100000 wide lower". Four digits are also plenty for this purpose, since a fan-out of 999 already puts a tree of 1,000 folders on a single level below the root.

The name needs care too. TreeShape::name goes through shapeName, which answers "other" for anything but 3 and 100, so trees with fan-outs of 10 and 20 would both be called "1000 other upper" and their results could not be told apart. name therefore falls back to the number itself. shapeName returns a const char*, which has no place to keep freshly formatted digits, so it goes on answering "other" for such fan-outs.

The comment above fanOutOf warns that its numbers must stay in step with shapeName. With name looking up the same pairs as well, there would be a third place to keep in step, so I put the words and fan-outs in one small table that all three read. The warning then becomes unnecessary. As a side effect "3" and "100" are just other ways to write "deep" and "wide": they give the same fan-out, and the name uses the word.

Take "20" with 1,000 folders in upper case. Today fanOutOf gives 0 and the word is refused. With the new lines it gives 20 and the name reads "1000 20 upper". The root gets 20 sub-folders and those get 400, which makes 421 folders with the root. The first 28 of the 400 then get 20 each, which makes 981, and the next one gets the last 19.

A fan-out of 1 is the awkward case. It makes a chain in which each level adds three characters, such as "/D0". Under a root of 6 characters, 1,000 folders end in a folder path of 6 + 999 * 3 = 3003 characters, which fits the usual PATH_MAX of 4096. With 100,000 folders it cannot fit. Present makeTree, given that shape, would create 1,363 sub-folders, fail on the next one and exit, leaving the unfinished tree behind.

I could exclude 1 and start at 2, where the depth grows only with the logarithm of the folder count. But a chain is an extreme worth measuring, and it works at moderate folder counts. So I would rather accept it and decide, from the actual root and folder count, whether the tree fits. That decision has to come before the first mkdir, or it brings no improvement.

This is why I separate working out the folders from making them. planFolders builds the list of paths in memory, and makeTree then creates them in that order. makeTree already keeps a vector of all its folders in order to fill them later, so the list is not new. The separate deque of waiting folders becomes redundant, because an index into the vector visits the parents in the same breadth-first order. The parent has to be copied out first, since push_back may reallocate the vector.

A folder that fits is not enough if its files do not, so the check adds the longest file name the builder will put there. To keep that name from drifting away from what makeFiles writes, both get it from one helper. With 12 files per folder it is "FILE11" plus a three-letter extension, which is 11 characters with the slash. For the chain under the 6-character root, level 1359 comes to 4094 characters and passes, while level 1360 comes to 4097 and is refused. PATH_MAX counts the terminating null, so the comparison is "greater than or equal". Stopping at the first path that does not fit also keeps the plan from storing 100,000 ever longer strings.

The refusal goes through fail like the other building errors, with errno set to ENAMETOOLONG directly before the call. It names the root, the folder count and the fan-out rather than the offending path, which would fill the terminal with about 4,000 characters. The process still ends with status 2. For trees that fit, the folder names, the order of creation and the "make folder" message are as before, and a root that already exists still fails at its own mkdir.

Tests should pin fanOutOf for "deep", "wide", "1", "20", "9999", and for the rejected "0", "10000", "-5", "20x" and the empty string. They should also compare name for fan-outs 3, 100 and 20. A small tree with fan-out 1 should have exactly one sub-folder at each level but the last. A chain of 100,000 folders should exit with status 2 and leave no root folder behind, which is the property most easily lost if planning and making are ever merged again.

@@ -1,7 +1,10 @@
 /*
  * Builds the folder trees the bench works on, looks at them afterwards and takes them away.
- * makeTree creates every folder first and only then has makeFiles fill them, with names and sizes
- * that follow from each file's index, so that two trees of one shape hold the same entries.
+ * A shape is "deep", "wide" or a plain number of sub-folders per folder.
+ * makeTree works out all folders before it makes the first, so that a tree with paths too long for
+ * the system is refused while nothing is on disk yet. It creates every folder first and only then
+ * has makeFiles fill them, with names and sizes that follow from each file's index, so that two
+ * trees of one shape hold the same entries.
  * lookAtTree reads a tree back and sums up the menu files found in it. A failed step while
  * building ends the process with status 2, whereas removeTree only reports its error.
  */
@@ -14,28 +17,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shapes that have a word of their own.
+struct Kind {
+    const char* word;
+    int fanOut;
+};
+constexpr Kind kinds[] = {{"deep", 3}, {"wide", 100}};
+
+// Four digits, so that a number takes no more room in a tree's name than "deep" or "wide".
+constexpr int maxFanOut = 9999;
+
+// Null for a fan-out without a word.
+const Kind* kindWith(int fanOut) {
+    for (const Kind& k : kinds)
+        if (k.fanOut == fanOut) return &k;
+    return nullptr;
+}
+
+}  // namespace
+
+// A fan-out without a word shows as its number, so that two such trees can be told apart.
 std::string TreeShape::name() const {
-    return std::to_string(folders) + " " + shapeName(fanOut) + " " + (lower ? "lower" : "upper");
-}
-
-// An unknown word gives 0, with which makeTree makes the root folder alone. The numbers must stay
-// in step with shapeName.
+    const Kind* const kind = kindWith(fanOut);
+    const std::string shape = kind ? kind->word : std::to_string(fanOut);
+    return std::to_string(folders) + " " + shape + " " + (lower ? "lower" : "upper");
+}
+
+// Takes a word from kinds or a whole number from 1 to maxFanOut. Anything else gives 0, with which
+// makeTree makes the root folder alone.
 int fanOutOf(const std::string& shape) {
-    if (shape == "deep") return 3;
-    if (shape == "wide") return 100;
-    return 0;
-}
-
-const char* shapeName(int fanOut) { return fanOut == 3 ? "deep" : fanOut == 100 ? "wide" : "other"; }
+    for (const Kind& k : kinds)
+        if (shape == k.word) return k.fanOut;
+    int number = 0;
+    const char* const end = shape.data() + shape.size();
+    const auto [rest, error] = std::from_chars(shape.data(), end, number);
+    // The number has to fill the whole word: "20x" is a mistake, not 20.
+    if (error != std::errc() || rest != end || number < 1 || number > maxFanOut) return 0;
+    return number;
+}
+
+const char* shapeName(int fanOut) {
+    const Kind* const kind = kindWith(fanOut);
+    return kind ? kind->word : "other";
+}
 
 namespace {
 
@@ -71,6 +107,33 @@
     ::close(fd);
 }
 
+// In upper case; cased makes the lower-case form of the same length.
+std::string fileName(int index, const std::string& ext) { return "FILE" + std::to_string(index) + "." + ext; }
+
+// The tree's folders in the order to make them, none of them made yet. Breadth first, the root
+// counted among shape.folders. With 1,000 folders and a fan-out of 100, the root gets 100, its
+// first eight sub-folders 100 each and the ninth the last 99.
+std::vector<fs::path> planFolders(const fs::path& root, const TreeShape& shape) {
+    // All extensions have three letters, so the last file has the longest name.
+    const std::size_t fileRoom = 1 + fileName(std::max(shape.filesPerFolder - 1, 0), "EXE").size();
+    std::vector<fs::path> all{root};
+    for (std::size_t next = 0; next < all.size() && static_cast<long>(all.size()) < shape.folders; ++next) {
+        const fs::path parent = all[next];  // a copy, as push_back may move the vector's contents
+        for (int i = 0; i < shape.fanOut && static_cast<long>(all.size()) < shape.folders; ++i) {
+            const fs::path folder = parent / cased("D" + std::to_string(i), shape.lower);
+            // PATH_MAX counts the closing null too. A fan-out of 1 gets here with some 1,360 folders.
+            if (folder.native().size() + fileRoom >= static_cast<std::size_t>(PATH_MAX)) {
+                const std::string what = "fit " + std::to_string(shape.folders) + " folders with fan-out " +
+                                         std::to_string(shape.fanOut) + " under";
+                errno = ENAMETOOLONG;
+                fail(root, what.c_str());
+            }
+            all.push_back(folder);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 void makeFiles(const fs::path& folder, int count, bool lower, bool withBatchFiles) {
@@ -78,7 +141,7 @@
     static const char* const withBatch[] = {"EXE", "COM", "BAT", "TXT", "DOC", "DAT"};
     for (int f = 0; f < count; ++f) {
         const std::string ext = withBatchFiles ? withBatch[f % 6] : plain[f % 5];
-        const fs::path p = folder / cased("FILE" + std::to_string(f) + "." + ext, lower);
+        const fs::path p = folder / cased(fileName(f, ext), lower);
         // Sizes run from 100 to 1173 bytes and repeat after 30 files.
         const off_t bytes = 100 + 37 * (f % 30);
         // ext is still upper case here even for a lower-case tree, since only the name in p went
@@ -90,22 +153,11 @@
     }
 }
 
-// Breadth first, the root counted among shape.folders. With 1,000 folders and a fan-out of 100,
-// the root gets 100, its first eight sub-folders 100 each and the ninth the last 99.
+// The plan comes first: it ends the process if the tree cannot fit, before anything is made.
 void makeTree(const fs::path& root, const TreeShape& shape) {
-    if (::mkdir(root.c_str(), 0755) != 0) fail(root, "make folder");
-    std::deque<fs::path> waiting{root};  // folders that may still get sub-folders
-    std::vector<fs::path> all{root};
-    while (static_cast<long>(all.size()) < shape.folders && !waiting.empty()) {
-        const fs::path parent = waiting.front();
-        waiting.pop_front();
-        for (int i = 0; i < shape.fanOut && static_cast<long>(all.size()) < shape.folders; ++i) {
-            const fs::path folder = parent / cased("D" + std::to_string(i), shape.lower);
-            if (::mkdir(folder.c_str(), 0755) != 0) fail(folder, "make folder");
-            all.push_back(folder);
-            waiting.push_back(folder);
-        }
-    }
+    const std::vector<fs::path> all = planFolders(root, shape);
+    for (const fs::path& folder : all)
+        if (::mkdir(folder.c_str(), 0755) != 0) fail(folder, "make folder");
     for (const fs::path& folder : all) makeFiles(folder, shape.filesPerFolder, shape.lower, false);
 }
 
